Frames whose disposal is DISPOSE_PREVIOUS cost more than they should. The canvas copies everything such a frame covers as soon as the frame begins, even if the frame then draws no opaque pixel, and later paints the whole copy back through a QPainter. For animations whose frames span the full screen, that is two screen-sized copies per frame.

A frame that draws nothing should need no saved copy, and undoing a full-screen frame should not copy its pixels a second time. The canvas should no longer depend on QPainter. The composed pixels and the reported changed area must stay as they are.

The work for DISPOSE_PREVIOUS is split between two functions today. beginFrame stores `screen_.copy(visible_)` in underLastFrame_ whenever the new frame has that disposal and some part of it is on the screen. When the next frame begins, disposeOfLastFrame opens a QPainter on screen_, switches it to CompositionMode_Source and draws the saved image at `visible_.topLeft()`. The result is correct, but the cost depends on how large the frame is and not on what it draws.

The cause is the moment at which the copy is taken. beginFrame knows the area and the disposal, but it has not seen any row yet, so it has to assume that the frame will overwrite something. Only drawRow learns whether a row holds any index that maps to a real pixel and not to kClear. GIF encoders often write full-screen frames that are mostly transparent, and a frame can also be wholly transparent and serve only as a delay, so the assumption is sometimes wrong.

Take a 400 by 300 screen and a DISPOSE_PREVIOUS frame that covers all of it, where every index is the transparent one. At present beginFrame copies 120,000 pixels, drawRow writes none, and the following disposal paints the same 120,000 pixels back over an identical screen. With the copy postponed until the first opaque pixel, this frame copies nothing in either direction.

So I move the save into drawRow. It first skips the leading columns whose pixel is kClear, and if it reaches `end` it returns without touching the screen. Otherwise, when disposal_ is DISPOSE_PREVIOUS and underLastFrame_ is still null, it takes the copy and only then writes. At that moment the previous frame has already been disposed of and this frame has written nothing, so the copy holds the same pixels that beginFrame would have saved. The order in which rows arrive does not matter, because the copy covers the whole of visible_ and not just the current row.

A null underLastFrame_ is enough to mean that nothing has been saved for this frame, so I need no extra flag and no new member. That relies on the saved copy being dropped at every disposal, which the comment at the end of disposeOfLastFrame already promises. The second and later drawing rows find a non-null image and do not save again. That matters, because a later copy would contain part of the frame that has to be undone.

The restore has two cases. If visible_ equals `screen_.rect()`, the saved image has the size and format of the screen, since QImage::copy keeps the format. I can then move it into screen_ and copy no pixels at all. If the same 400 by 300 frame draws a single opaque pixel, the present code copies 120,000 pixels twice, while the new code copies them once, for the save, and the restore is a move.

For a smaller frame, the saved rectangle has to go back into its place, and I do that with a plain row copy. Source composition of one image onto another of the same format, with no scaling, amounts to copying 32-bit pixels, so a painter adds only setup and a dependency. Alpha still has to be replaced and not blended. If a saved pixel is 0 and the frame drew 0xFFFF0000 over it, the row copy writes 0 again, just as the Source mode does. Both the clearing loop and the drawing loop need a writable row as QRgb, so a small helper for that cast serves them and the row copy alike.

I considered saving just the rows or pixels that a frame overwrites. That would help a large frame with a small drawn part, but it needs a record of which rows are held, because rows may be drawn out of order, and so it needs more state in the class. I also considered letting underLastFrame_ share the screen's data for full-screen frames and relying on QImage to detach on the first write. It would cost the same single copy, but the allocation would then happen inside scanLine, where a failure leaves a null pointer to write through. An explicit copy is easier to follow.

Clipping needs no new handling. A frame starting at x = -3 with width 10 has visible columns 0 to 6, `first` is 3, and the search starts at 3, so an opaque index in the three hidden columns triggers no save. If a row's span is shorter than `first`, then `end` is below `first` and the function returns at once. A row above or below visible_ still returns before any of this, so a frame wholly off the screen never saves anything.

One difference appears under memory exhaustion. If the copy fails, underLastFrame_ stays null and the next drawing row tries again, so a later success could save a partly drawn screen. The present code restores nothing at all in that situation. Both outcomes are wrong pictures in a process that is already failing, so I accept this rather than add state for it.

What callers rely on stays put. The frame walk still calls beginFrame and then drawRow with the same arguments, and beginFrame still adds visible_ to changed_ whether or not the frame draws. image() keeps returning a reference to screen_, and a QImage copied from it earlier keeps its own pixels. Moving the saved image into screen_ does change the address of the pixel data, so it should be checked that nobody holds a raw bits pointer across beginFrame; an ordinary detach can already change that address.

Tests should compare pixels after a DISPOSE_PREVIOUS frame is undone, once for a full-screen frame and once for a small frame partly off the left edge, with both opaque and transparent pixels underneath. Another case should begin with fully transparent rows and draw an opaque one later, including with the rows out of order. A wholly transparent frame should leave the screen unchanged and still report its visible area as changed. The comment at the top of the file also has to say that drawRow now keeps the copy.

@@ -1,15 +1,15 @@
 /*
  * Composes a GIF's frames on one premultiplied ARGB screen. beginFrame disposes of the frame
- * before, clips the new area to the screen, keeps a copy of what the new frame covers when that
- * frame is to be restored, and builds an index-to-pixel table; drawRow then writes each row's
- * opaque pixels. changed_ collects the disposal's and the new frame's rectangles for the caller.
+ * before, clips the new area to the screen and builds an index-to-pixel table; drawRow then writes
+ * each row's opaque pixels. When what the frame covers is to be restored afterwards, drawRow keeps
+ * a copy of it just before the frame's first opaque pixel is written. changed_ collects the
+ * disposal's and the new frame's rectangles for the caller.
  * Calls go beginFrame, then drawRow for that frame's rows, then the next beginFrame.
  */
 #include "frame_canvas.h"
 
-#include <QPainter>
-
 #include <algorithm>
+#include <utility>
 
 namespace moxilo::animation {
 namespace {
@@ -17,6 +17,21 @@
 // qRgb always sets alpha to 255, so no colour-map entry can equal 0, and 0 can mark the indices
 // that draw nothing.
 constexpr QRgb kClear = 0;
+
+// Row `y` of a 32-bit image, for writing.
+QRgb* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Overwrites part of `screen` with `saved`, whose top left pixel goes to `at`. Pixels are copied as
+// they are, alpha included, so a saved transparent pixel clears what was drawn over it. Both images
+// hold 32-bit pixels of one format, and `saved` must fit on the screen at `at`.
+void putBack(QImage& screen, QPoint at, const QImage& saved) {
+    for (int y = 0; y < saved.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        std::copy_n(from, saved.width(), pixelRow(screen, at.y() + y) + at.x());
+    }
+}
 
 }  // namespace
 
@@ -42,15 +57,17 @@
     if (disposal_ == DISPOSE_BACKGROUND && !visible_.isEmpty()) {
         // Browsers clear to transparent rather than to the background colour.
         for (int y = visible_.top(); y <= visible_.bottom(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(screen_.scanLine(y));
+            QRgb* line = pixelRow(screen_, y);
             std::fill(line + visible_.left(), line + visible_.right() + 1, kClear);
         }
     } else if (disposal_ == DISPOSE_PREVIOUS && !underLastFrame_.isNull()) {
-        QPainter painter(&screen_);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Source mode puts the saved pixels back with their own alpha instead of blending them
-        // over what is there.
-        painter.drawImage(visible_.topLeft(), underLastFrame_);
+        // Null when the frame drew nothing; the screen is then already as it was.
+        if (visible_ == screen_.rect()) {
+            // The copy is a whole screen of the same format, so it can simply take over.
+            screen_ = std::move(underLastFrame_);
+        } else {
+            putBack(screen_, visible_.topLeft(), underLastFrame_);
+        }
     }
     // The saved copy is dropped whatever the disposal, so it never outlives the frame it was taken
     // for.
@@ -68,11 +85,9 @@
     // saved.
     visible_ = area.intersected(screen_.rect());
     changed_ += visible_;
+    // For DISPOSE_PREVIOUS nothing is saved yet: drawRow does it once the frame has something to
+    // draw.
     disposal_ = disposal;
-    if (disposal_ == DISPOSE_PREVIOUS && !visible_.isEmpty()) {
-        // Taken after the previous frame's disposal, so it is exactly what this frame will cover.
-        underLastFrame_ = screen_.copy(visible_);
-    }
     // Indices at or past the colour map's count keep this value and draw nothing.
     pixelOfIndex_.fill(kClear);
     // At most 256 entries are read, the size of the table; a null map leaves every index clear.
@@ -93,13 +108,27 @@
     if (y < visible_.top() || y > visible_.bottom()) {
         return;
     }
-    auto* line = reinterpret_cast<QRgb*>(screen_.scanLine(y));
     // first and end count within the frame's row; e.g. an area starting at x = -3 with the visible
     // part starting at 0 gives first = 3. end also stops at the row's length.
     const int first = visible_.left() - area_.left();
     const int end = std::min(visible_.right() - area_.left() + 1, static_cast<int>(indices.size()));
-    for (int x = first; x < end; ++x) {
-        // GifPixelType is a byte, so every index falls within the 256-entry table.
+    // Skips to the first column that draws something. GifPixelType is a byte, so every index falls
+    // within the 256-entry table.
+    int x = first;
+    while (x < end && pixelOfIndex_[indices[x]] == kClear) {
+        ++x;
+    }
+    if (x >= end) {
+        // The row draws nothing, so it needs neither the saved copy nor the screen.
+        return;
+    }
+    if (disposal_ == DISPOSE_PREVIOUS && underLastFrame_.isNull()) {
+        // The previous frame is disposed of and this one has written nothing yet, so this is
+        // exactly what the frame covers. Later rows find the copy made and leave it alone.
+        underLastFrame_ = screen_.copy(visible_);
+    }
+    QRgb* line = pixelRow(screen_, y);
+    for (; x < end; ++x) {
         const QRgb pixel = pixelOfIndex_[indices[x]];
         // Leaving clear pixels unwritten is what lets transparent parts show the earlier frames.
         if (pixel != kClear) {
